The service notice tests check the moment the notice appears, but little of what follows. With no service installed, the test stops as soon as the poll is seen to be active. No case covers a service that answers within the wait, or a signalling countdown already in the warning bar. The hidden-window case ends with the window still hidden. Please cover these situations: the notice outlasts further polls and is logged once, it replaces a countdown, it does not come for a prompt service, and a window shown again carries it until the service connects.

The notice that the local service is not running has a life: it comes up, it stays while the service is missing, and it goes once the proxy connects. The present cases concentrate on the first step. In the case with no service, the test waits for the notice, counts one log line, reads the device id label and then asks only whether the proxy `isPolling()`. A regression in which the next poll cleared the notice, or logged it again, would pass unnoticed.

That case is the natural place for the second step. `pollChecks()` counts the readiness checks the poll has made, so I can note its value and wait until it is at least two higher. If it reads 1 when I take it, the test waits for 3. Under the present lines the test ends at 1; under the new ones two more checks must pass, after which `noticeShown()` must still hold and the log count must still be 1. Counting checks is better than a fixed sleep, because a sleep proves nothing on a machine too slow to poll during it.

The warning bar has a second user, the signalling countdown, and the window's contract is that the notice takes its place. I put a 15-second countdown in the bar right after `init()`, confirm that the label does not already hold the notice text, and then wait for `noticeShown()`. Without that first comparison the test could not tell a replacement from a label that had held the notice all along. I do not check what becomes of the countdown after the notice goes, because I have not established what the program promises there.

This case needs a sysroot with no service installed, so I place it directly after the other one that does, ahead of the cases that install the stand-in. Whether the sysroot is shared between tests in one process still has to be checked, but with this order the answer does not matter. The service wait is 60000 ms and the notice is expected within 5000 ms, so the case also relies on a failed start cutting the wait short, just as its neighbour does.

The opposite outcome also deserves a case: a service that is ready after 500 ms, against a wait of 60000 ms. The connection is given 30000 ms, so the wait cannot end first in a passing run. Looking at the window after connecting is not enough, since connecting also clears a notice that came up wrongly. The log settles it: the line that announces the notice must appear 0 times. This case does not cover the wait running out after a connection; that would need either a long test or a tight margin that fails on a loaded machine.

The hidden-window case currently shows that the window stays hidden while the notice flag is set, but a flag on a hidden window is not something the person sees. Calling `showMainWindow()` again and waiting for `noticeShown()` checks the window, the bar and the text together. The stand-in becomes ready only after 2000 ms, while the wait is 200 ms and the pause 400 ms, so there is room to see the notice before the service arrives. I then wait for the connection and require the flag to be clear. I make no claim about the window's visibility at that point, since a login may affect it.

Several cases now need the proxy with the short intervals of 50 and 400 ms, so I move that pair of statements into a fixture helper, and the slow-service case uses it with the same values. The log text is compared in three places, so it becomes a fixture constant. A mistyped copy would be especially harmful in the check for 0 occurrences, which would then always pass.

Every existing expectation stays, including the one on `isPolling()`, and no program code changes. The new waits use `QTest::qWaitFor` with generous limits, so they return as soon as the condition holds. What could still make the hidden-window case fragile is a machine that stalls for more than a second between the start and the second showing, but its present check of the flag already depends on the same margin.

@@ -24,6 +24,14 @@
         return window->isVisible() && window->getDisconnectBar()->isVisible() &&
                window->getDisconnectLabel()->text() == ZqLiteMainWindow::serviceNotRunningText();
     }
+    // The service proxy, set to poll fast.
+    IpcSvrProxy *fastPollingProxy() const {
+        IpcSvrProxy *proxy = app->getCoreApp()->getIpcSvrProxy();
+        proxy->setPollIntervals(50, 400);
+        return proxy;
+    }
+    static constexpr char kNoticeLogLine[] =
+        "ZqLiteApplication: the local service is not running; the main window says so";
 };
 
 // No service is installed: it cannot be started, so the window shows at once.
@@ -34,10 +42,25 @@
     LogCapture log;
     EXPECT_FALSE(app->getMainWindow()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 5000)) << log.text();
-    EXPECT_EQ(log.count("ZqLiteApplication: the local service is not running; the main window says so"), 1);
+    EXPECT_EQ(log.count(kNoticeLogLine), 1);
     EXPECT_EQ(app->getMainWindow()->getDeviceIdLabel()->text(), QString("--- --- ---"));
-    // The poll goes on.
-    EXPECT_TRUE(app->getCoreApp()->getIpcSvrProxy()->isPolling());
+    // The poll goes on; its checks neither end the notice nor log it again.
+    IpcSvrProxy *proxy = fastPollingProxy();
+    EXPECT_TRUE(proxy->isPolling());
+    const uint64_t checks = proxy->pollChecks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->pollChecks() >= checks + 2; }, 10000));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(log.count(kNoticeLogLine), 1);
+}
+
+// The notice takes the warning bar over from a signalling countdown.
+TEST_F(ServiceNoticeTest, TheNoticeReplacesASignallingCountdown) {
+    app->setServiceWait(60000);
+    app->init();
+    ZqLiteMainWindow *window = app->getMainWindow();
+    window->showDisconnectBar(15);
+    EXPECT_NE(window->getDisconnectLabel()->text(), ZqLiteMainWindow::serviceNotRunningText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 5000));
 }
 
 // A service that was started but does not answer in time: the window shows
@@ -47,12 +70,24 @@
     ASSERT_TRUE(standIn.install(1500));
     app->setServiceWait(100);
     app->init();
-    IpcSvrProxy *proxy = app->getCoreApp()->getIpcSvrProxy();
-    proxy->setPollIntervals(50, 400);
+    IpcSvrProxy *proxy = fastPollingProxy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 5000));
     EXPECT_FALSE(proxy->isConnected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->isConnected(); }, 30000));
     EXPECT_FALSE(app->getMainWindow()->getDisconnectBar()->isVisible());
+    EXPECT_FALSE(app->getMainWindow()->isServiceNotRunningShown());
+}
+
+// A service that answers within the wait: the notice never comes.
+TEST_F(ServiceNoticeTest, AServiceFasterThanTheWaitGetsNoNotice) {
+    quillon::test::StandInProcess standIn("QuillonLiteService");
+    ASSERT_TRUE(standIn.install(500));
+    app->setServiceWait(60000);
+    app->init();
+    LogCapture log;
+    IpcSvrProxy *proxy = fastPollingProxy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->isConnected(); }, 30000)) << log.text();
+    EXPECT_EQ(log.count(kNoticeLogLine), 0);
     EXPECT_FALSE(app->getMainWindow()->isServiceNotRunningShown());
 }
 
@@ -67,6 +102,12 @@
     QTest::qWait(400);
     EXPECT_FALSE(app->getMainWindow()->isVisible());
     EXPECT_TRUE(app->getMainWindow()->isServiceNotRunningShown());
+    // Shown again by the person, it carries the notice until the service connects.
+    app->showMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 1000));
+    IpcSvrProxy *proxy = fastPollingProxy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->isConnected(); }, 30000));
+    EXPECT_FALSE(app->getMainWindow()->isServiceNotRunningShown());
 }
 
 } // namespace
